The POSIX signal code repeats its system-call setup. The sigaction structure is filled in twice, signal sets are built by hand both to unblock and to block, colour sequences go to standard output through two separately spelled writes, and the check for an inherited default action is paired with the installation at both call sites. Repeated setup like this can drift apart unnoticed, and some of it runs inside signal handlers. Please state each of these steps once. What the program does on each signal, what it writes and how long it waits must stay the same.

The need here is structural, because I see no wrong result in the present code. `RaiseDefault` declares a `struct sigaction`, sets its handler, empties its mask and passes it to `sigaction`, which is the work `Install` already does for any handler. It then builds a `sigset_t` by hand for `sigprocmask`, and `IgnoreOutputSignals` goes through the same steps with two signals and `SIG_BLOCK`. The intent of each function, raising with the default action or blocking two signals, is buried under this setup.

The smaller repetitions have the same character. `PutColoursBack` and the code that sets the colour again after a stop both call `WriteIfRoom` with `STDOUT_FILENO`, a pointer, a length and a wait. `GuardTerminalColours` asks `InheritedDefault` about a signal and then calls `Install` for that same signal, once inside the loop and once for `SIGTSTP`. Forgetting the question at a future call site would override a signal that the parent process chose to ignore.

For the action, I let `RaiseDefault` call `Install(signal_number, SIG_DFL)`. `SIG_DFL` has the ordinary handler type, so `Install` needs no new parameter. There is one difference: `RaiseDefault` leaves `sa_flags` at zero today, while `Install` sets `SA_RESTART`. That flag governs whether an interrupted call restarts after a handler returns, and with the default action no handler runs. I could pass the flags as an argument, but that would suggest a distinction with no effect, so a short comment beside the flag is the better record.

For the masks, I add `ChangeMask`, which takes the `how` argument of `sigprocmask` and a `std::initializer_list<int>` of signals. The two callers differ only in those two things. A helper that takes one signal would force `IgnoreOutputSignals` to make two system calls, and its comment says that one call serves both. With the list, that comment stays true. The parameter type calls for including `<initializer_list>` directly.

For the writes, `WriteColour` takes a `std::string_view` and the wait in milliseconds. `kColourReset` is already a `std::string_view`, so it passes straight through. The formatted sequence becomes `std::string_view(sgr, n)`, with its length still taken from `FormatColourSequence`. The test of `g_coloured` stays in `PutColoursBack`, because it answers whether the reset is needed at all, which is not a question for the sequence that sets a colour again.

For the last pair, `InheritedDefault` turns into `InstallOverDefault`, which performs the check and the installation together. Keeping the predicate and adding a wrapper around it would leave a function with a single caller. The condition keeps its three parts in the same order: the query succeeds, `SA_SIGINFO` is clear, and `sa_handler` equals `SIG_DFL`. The order matters, because `sa_handler` is meaningful only when `SA_SIGINFO` is clear. The handler type is now written in two signatures, so a `SignalHandler` alias keeps both readable.

Code that runs in a signal handler may only make async-signal-safe calls, so I check the helpers against that. `Install` and `ChangeMask` call `sigemptyset`, `sigaddset`, `sigaction` and `sigprocmask`, all of which POSIX lists as safe and which `RaiseDefault` uses already. Iterating an initializer list neither allocates nor locks, and a string view is just a pointer and a length. `WriteColour` adds nothing beyond the `WriteIfRoom` call that both places make today.

Take `RaiseDefault(SIGTSTP)` as an example. Today it installs `SIG_DFL` with an empty mask and zero flags, unblocks a set holding only `SIGTSTP`, and raises it. Afterwards it installs `SIG_DFL` with an empty mask and `SA_RESTART`, unblocks the same one-signal set, and raises it. The order is unchanged, and it is essential: the default action has to be in place before the signal is unblocked, since a pending instance may be delivered at that moment.

Two more inputs show the other helpers. With `g_coloured` set, `PutColoursBack(0)` hands `WriteIfRoom` the four bytes of `kColourReset`, ESC followed by `[0m`, with a wait of 0, both today and afterwards. If the process starts with `SIGINT` ignored, the query yields `SIG_IGN`; today `InheritedDefault` returns false and the `Install` call is skipped, and `InstallOverDefault` likewise leaves the signal alone. If `SIGINT` starts at its default, `EndBySignal` is installed in both cases.

Nothing outside these helpers has to move with them. `IgnoreOutputSignals` and `GuardTerminalColours` keep their names and signatures, and the helpers they use are internal. `InheritedDefault` probably sits in the unnamed namespace with the others, so its name can go without affecting another file. The failure handling also stays as it is: the results of `sigprocmask` and of the `sigaction` call in `Install` are ignored today, and I keep that.

Tests should pin down the observable behaviour, preferably in child processes. A child with guarded colours that receives `SIGTERM` should be reported to its parent as killed by `SIGTERM`, not as exiting with a code. A child started with `SIGINT` ignored should survive it. A child stopped by `SIGTSTP` and continued should stop again on a second `SIGTSTP`. After `IgnoreOutputSignals`, the mask should contain both `SIGPIPE` and `SIGXFSZ`, which guards against the list losing a member.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/output-posix.h"
 #include "platform/terminal_screen.h"
@@ -19,30 +21,38 @@
 volatile sig_atomic_t g_coloured = 0;    // a colour may be showing
 volatile sig_atomic_t g_attribute = -1;  // the colour to set again on continuing
 
-void PutColoursBack(int wait_ms) {
-  if (g_coloured) {
-    WriteIfRoom(STDOUT_FILENO, kColourReset.data(), kColourReset.size(), wait_ms);
-  }
+using SignalHandler = void (*)(int);
+
+// Hands a colour sequence to the terminal, waiting at most wait_ms for room.
+void WriteColour(std::string_view sequence, int wait_ms) {
+  WriteIfRoom(STDOUT_FILENO, sequence.data(), sequence.size(), wait_ms);
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+void PutColoursBack(int wait_ms) {
+  if (g_coloured) WriteColour(kColourReset, wait_ms);
+}
+
+void Install(int signal_number, SignalHandler handler) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART;  // means nothing to SIG_DFL
   sigaction(signal_number, &action, nullptr);
+}
+
+// Blocks or unblocks the signals in one call; how is SIG_BLOCK or
+// SIG_UNBLOCK.
+void ChangeMask(int how, std::initializer_list<int> signals) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  sigprocmask(how, &set, nullptr);
 }
 
 // Delivers the signal again with its default action, at once.
 void RaiseDefault(int signal_number) {
-  struct sigaction action{};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  Install(signal_number, SIG_DFL);
+  ChangeMask(SIG_UNBLOCK, {signal_number});
   raise(signal_number);
 }
 
@@ -61,15 +71,19 @@
     char sgr[TerminalScreen::kMaxColourSequence];
     const size_t n =
         TerminalScreen::FormatColourSequence(static_cast<uint8_t>(attribute), sgr);
-    WriteIfRoom(STDOUT_FILENO, sgr, n, kStopWaitMs);
+    WriteColour(std::string_view(sgr, n), kStopWaitMs);
   }
   errno = saved_errno;
 }
 
-bool InheritedDefault(int signal_number) {
+// Installs the handler only where the signal still has its default action;
+// one inherited as ignored stays ignored.
+void InstallOverDefault(int signal_number, SignalHandler handler) {
   struct sigaction inherited{};
-  return sigaction(signal_number, nullptr, &inherited) == 0 &&
-         (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_DFL;
+  if (sigaction(signal_number, nullptr, &inherited) == 0 &&
+      (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_DFL) {
+    Install(signal_number, handler);
+  }
 }
 
 }  // namespace
@@ -77,18 +91,14 @@
 void IgnoreOutputSignals() {
   // Blocked, the write fails with EPIPE or EFBIG and the signal waits,
   // harmless, until the process ends: one call for both.
-  sigset_t output{};
-  sigemptyset(&output);
-  sigaddset(&output, SIGPIPE);
-  sigaddset(&output, SIGXFSZ);
-  sigprocmask(SIG_BLOCK, &output, nullptr);
+  ChangeMask(SIG_BLOCK, {SIGPIPE, SIGXFSZ});
 }
 
 void GuardTerminalColours() {
   for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    if (InheritedDefault(s)) Install(s, EndBySignal);
+    InstallOverDefault(s, EndBySignal);
   }
-  if (InheritedDefault(SIGTSTP)) Install(SIGTSTP, StopBySignal);
+  InstallOverDefault(SIGTSTP, StopBySignal);
 }
 
 void NoteTerminalColour(int attribute) {
